A browser that shares another connection's fetch gets nothing useful when that fetch ends before passing on any byte. If the fetch failed, the browser's connection is reset. If it ended normally, the browser's reply simply ends empty. Neither browser has seen part of an answer, so its request can still be served. In both cases, a browser that is still connected should have its request sent to the server separately. A browser that already holds part of a failed answer must still be reset. If the final copy has already taken the connection out of the shared fetch, finishing must leave it alone.

`OnSharedDone` runs on a joined connection when the fetch it copies from is over. If `SharedFetchFailed()` is true, it advances with `kSharedLeft` and calls `Abort()` on the browser socket. Otherwise it calls `OnSharedChunk(-1)` to copy what remains, then `LeaveShared()` and `ResetResponse()`, and asks for the browser to be closed through `RequestCloseClientIfGone()`. Neither path asks whether the browser has received anything at all.

The reset is right for a browser that holds part of an answer, because that part must not pass for a whole reply. It is needlessly harsh for a browser that has received nothing, since nothing has to be hidden from it. The request list reports a failure not only to members that already copied bytes but also to the rest when nobody can take the fetch over. The normal end has the same gap: an owner can leave its entry without having stored a chunk, and the joined browser is then closed on an empty reply.

The value that separates the cases already exists. `JoinSharedFetch` sets `m_nextSharedChunk` to 0, and the member is documented as the first chunk not copied yet, so 0 means that this browser has nothing of the answer. I spell that out where it is set, because a decision now rests on it. The other condition is that `ClientSocket()` is not null, since without a browser there is nobody to fetch for.

Two inputs show the difference. Take a connected browser whose fetch fails while `m_nextSharedChunk` is 0: today it reaches `client->Abort()`, whereas with the change it leaves the fetch, resets the response record, sets `retries` to 0, advances with `kFetchAgain` and calls `ConnectToTarget()`. Now take one that has copied chunks 0 to 2, so that `m_nextSharedChunk` is 3. The fallback declines, and the browser is aborted exactly as it is now.

The normal end needs care with order. Chunks may still be waiting when the notice arrives, so `OnSharedChunk(-1)` has to run first and only then can a 0 be trusted. That call can also end the sharing by itself: an answer meant for one browser alone makes a joined connection fetch its own. Today the code goes on to `ResetResponse()` and the close request even then, which probably disturbs a fetch that has just begun. Returning when `m_phase` is no longer `kJoined` avoids this, and it also stops the fallback from starting a second fetch on top of the first.

I considered calling `JoinSharedFetch()` again, so that several stranded browsers would share one new fetch. That could put the request behind another owner that also ends without an answer, and the browser might wait through several rounds. Going alone costs one fetch per stranded browser, but the request then depends on no other connection, and a server that cannot be reached is handled by the ordinary connect retries. I accept the extra traffic because this should be a rare ending.

Both endings need the same steps, so they belong in one place. A private member function would need a declaration in the header, so I use a lambda inside `OnSharedDone` that returns whether it started the fetch. It calls `LeaveShared()` first, which covers both the normal end, where the connection may still be in the entry, and the failed one, where the list has already taken it out. `LeaveShared()` probably does nothing more than advance the phase in the second case. When there is no browser the lambda returns false, and each branch goes on as before.

A test should pin down four situations. A failed fetch with nothing copied should lead to a new connect and a complete reply; a failed fetch after some copied bytes should still reset the browser. A normal end without any stored chunk should also lead to a connect of its own. Finally, when the done notice is what delivers an answer that sets a cookie, the joined browser should get its own answer, with exactly one further fetch made for it.

@@ -1,5 +1,6 @@
 // The connection's part in shared fetches (CHttpRequestList): joining one, copying its
-// chunks, taking it over, leaving it.
+// chunks, taking it over, leaving it, and asking the server alone when it ended before this
+// browser had anything of it.
 #include "engine/proxy/connection/HttpProxyConnection.h"
 
 #include <string>
@@ -17,6 +18,8 @@
   if (list == nullptr || list->Join(*this, *m_request, m_current.bytes)) return false;
   // Another connection fetches it: this one copies what it passes on.
   Advance(PhaseEvent::kJoinedFetch);
+  // Stays 0 until a chunk was copied: as long as it is, this browser has nothing of the
+  // shared answer, and its request can still start again (OnSharedDone).
   m_nextSharedChunk = 0;
   m_context.CountBytesSent(0, m_current.internal, false);
   return true;
@@ -113,7 +116,21 @@
     StopFetchingIfAlone();
     return;
   }
+  // The shared fetch is over. A browser that still waits and has nothing of its answer
+  // loses nothing when the request starts again: this connection then asks the server
+  // itself. It joins no other fetch for that, so the answer depends on no other browser.
+  // False when there is no such browser; nothing has changed then.
+  const auto fetchAloneIfNothingCopied = [this]() -> bool {
+    if (m_nextSharedChunk != 0 || ClientSocket() == nullptr) return false;
+    LeaveShared();
+    ResetResponse();
+    m_current.retries = 0;
+    Advance(PhaseEvent::kFetchAgain);
+    ConnectToTarget();
+    return true;
+  };
   if (SharedFetchFailed()) {
+    if (fetchAloneIfNothingCopied()) return;
     // What this browser has is part of a fetch that will not complete: it must not look
     // like a whole reply.
     Advance(PhaseEvent::kSharedLeft);
@@ -124,6 +141,11 @@
     return;
   }
   OnSharedChunk(-1);
+  // Copying the rest may have ended this connection's part already: it then asks the server
+  // itself (an answer for one browser alone) or is about to be deleted (its browser went).
+  if (m_phase != ConnectionPhase::kJoined) return;
+  // The owner left without having stored a chunk: an empty reply is no answer.
+  if (fetchAloneIfNothingCopied()) return;
   LeaveShared();
   ResetResponse();
   if (ClientSocket() != nullptr) {
